The two_objects scenario spells out the steps of its three processes one word per line, so it is hard to see which object takes which step, in what order, and what happens when a step fails. The settle lines of file_system, block_device, two_objects, multipath and association also repeat the same opening and closing around the one or two lines that differ. Make each step of two_objects readable at a glance, and let each of these five scenarios state only how its own pairs are put back. The resulting scenarios must stay exactly the same, word for word and in the same order.

The part that needs attention most is two_objects. Its freeze, volumes and release processes are flat lists with one word on each line: 31 words for freeze, 30 for volumes and 26 for release. A single step such as the rebuild of object 1 takes five lines, and nothing in the layout marks where one step ends and the next begins. The structure exists only in the reader's head.

That matters because these lists carry meaning in their order. In freeze, both objects are frozen, then ctl 4 and a commit follow with no object word of their own, then object 0 is committed and checkpointed, and object 1 is only checkpointed. That asymmetry is easy to miss across 31 lines. Someone who overlooks it could "complete" the list with a second commit for object 1 and change what the scenario exercises.

The second awkwardness is the settle list. The five scenarios here all begin it with remove_captures, forget_the_snapshot and let_the_array_settle, and all end it with let_the_array_settle. What differs is one line for file_system, block_device and multipath, two for two_objects, and three for association. The interesting part, which pairs are split or established, is buried in lines that are always the same, and a change to the common part would have to be made five times.

Both are the same weakness: a scenario should show what is particular to it. I want to solve this without changing a single word of the data. Process::steps and Scenario::settle are both Words, and other parts of the program take them as they are: the kill points go through scenarios(), and the call rows go through call_scenarios(). So the types in the header stay, and only the way this file assembles the values changes.

For the steps I add a small function, chain, which takes a vector of Words and appends each group to one flat list. Each group in two_objects then holds one step: the object it selects, if any, the step itself, its operands, and or_give_up or or_stop where one follows. A row reads as a sentence, and the rows stand in the order in which the process takes them.

I considered going further and generating the steps for both objects from one template, with the object number filled in. The release process would suit that, since it does rebuild, thaw and thaw_commit for object 0 and then object 1 each time. The freeze process does not, because of the uneven commit. A template would either need an exception or hide the unevenness, and the names /exchange/text0 and /exchange/text1.up could no longer be found by searching the source. Writing the rows out is slightly longer but more honest.

Another option is to write each step as one string and split it at spaces. That fails on the run step in volumes, whose operand is a whole shell line, "for n in 1 3; do cmp ... done", that has to remain one word. Splitting would need a quoting rule, which is far more machinery than this problem deserves. Groups of Words have no such trouble: the run row has two elements, and the second is the complete line.

For the settle lines I add settle_by. It starts with the three common lines, appends whatever it is given, and ends with let_the_array_settle. I keep its parameter a plain Words. Association needs the array to settle between its split and its establish, while two_objects runs its two splits directly after one another, so inserting a settling line after every argument would be wrong for two_objects. Association therefore passes let_the_array_settle itself, between its two pair lines.

Take the settle list of file_system as an example. With the present lines it has five entries: remove_captures, forget_the_snapshot, let_the_array_settle, part::establish(pair) and let_the_array_settle. With the new lines settle_by receives only part::establish(pair), puts the three common lines before it and one after it, and returns the same five entries. Association gives three lines and gets seven back, in the order it has today, with the split of 03A2 settled before 03A1 is established.

The release process shows the other helper. Today the list starts with "object", "0", "rebuild", "/exchange/text0.up", "or_stop" and ends with "object", "1", "thaw_commit", "or_stop", 26 words in all. The new rows have five, five, four, four, four and four words, and chain joins them into the same 26. For freeze the rows have seven, seven, three, two, four, three and five words, which makes 31 again.

One C++ detail deserves care, because two string literals in braces can be taken as an iterator pair when the target is a std::string. Here the parameter of chain is a vector of Words, so each inner list initialises a Words, and its initializer_list constructor is preferred. That makes {"commit", "or_give_up"} and the run row two separate words, as intended. The single string passed to settle_by likewise becomes a list of one element.

The order in which the lists are built has no side effects. Both functions only copy strings and return a new list, so calling them while a Scenario is being initialised is harmless. The extra copies are small and do not matter for lists of a few dozen words. I also leave the shell lines, the paths and the serial numbers exactly as they stand, since the lab world depends on them.

The comment at the top of the file needs a touch as well. It says that the scenarios other than the single-object ones come from the part namespace, which is not quite right for two_objects, since that one is written out here. I let it say so, and let it name the place that supplies the common settle lines, so that a reader who wants to change them knows where to go.

As for tests, the useful property is equality of data. A check could pin the flat word list of each two_objects process and the settle list of association, because those two have the irregular shapes: the uneven commit in the first and the settling in the middle in the second. The existing check that scenario(one.name) returns the very element of call_scenarios() is unaffected, since names and list order do not change. Running the scenarios in the lab would then confirm nothing more than that the words are the same.

@@ -3,8 +3,9 @@
  * prepare it, the processes one snapshot takes in order, the lines that settle the world again and
  * the lines whose output must not change. The single-object scenarios share one freeze, volumes
  * and release chain from processes_of, differing only in the object, its freeze configuration and
- * its shell lines; the others come from the part namespace. scenarios() and call_scenarios() build
- * their lists once, and scenario() looks a name up in the larger list.
+ * its shell lines; two_objects writes its steps out for each object, and the others come from the
+ * part namespace. The settle lines of every scenario built here come from settle_by. scenarios()
+ * and call_scenarios() build their lists once, and scenario() looks a name up in the larger list.
  */
 #include "proof/kit/scenario.h"
 
@@ -14,6 +15,24 @@
 
 namespace proof {
 namespace {
+
+// Puts the steps of one process together. Each group holds one step: the object it selects, if any,
+// the step with its operands, and what a failure does. The result is one flat list in this order.
+Words chain(const std::vector<Words> &groups) {
+    Words steps;
+    for (const Words &group : groups) steps.insert(steps.end(), group.begin(), group.end());
+    return steps;
+}
+
+// The settle lines of a scenario: what the snapshot left is removed and the array settles, then the
+// lines given put the pairs back, and the array settles again. Where it has to settle between two
+// of the lines given, let_the_array_settle stands among them.
+Words settle_by(const Words &pairs) {
+    Words lines = {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle};
+    lines.insert(lines.end(), pairs.begin(), pairs.end());
+    lines.push_back(part::let_the_array_settle);
+    return lines;
+}
 
 // The processes of one object that is no volume: freeze, read, release.
 struct Plain {
@@ -77,8 +96,7 @@
             {"client1"},
             {ext4_on("/dev/qz/dmp/p0"), "tfarray establish --full " + pair},
             processes_of(file_on_data()),
-            {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle,
-             part::establish(pair), part::let_the_array_settle},
+            settle_by({part::establish(pair)}),
             {same_file}};
 }
 
@@ -98,8 +116,7 @@
                           "head -c 100000 /exchange/original | tac | dd of=/dev/qz/dmp/p0 bs=64k"
                           " iflag=fullblock conv=fsync status=none",
                           "cmp -n 200000 /dev/sdq /exchange/original"}),
-            {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle,
-             part::split("000184500123 00A1 01A1"), part::let_the_array_settle},
+            settle_by({part::split("000184500123 00A1 01A1")}),
             {"stat -c '%u:%g %a' /dev/sdq /dev/qz/dmp/p0"}};
 }
 
@@ -118,102 +135,35 @@
             {{"freeze",
               "client1",
               {files},
-              {"object",
-               "0",
-               "freeze",
-               "sync_at_start=1",
-               "/data1",
-               "/copy1",
-               "or_give_up",
-               "object",
-               "1",
-               "freeze",
-               "sync_at_start=1",
-               "/data3",
-               "/copy3",
-               "or_give_up",
-               "ctl",
-               "4",
-               "or_give_up",
-               "commit",
-               "or_give_up",
-               "object",
-               "0",
-               "commit",
-               "or_give_up",
-               "ckpt",
-               "/exchange/text0",
-               "or_give_up",
-               "object",
-               "1",
-               "ckpt",
-               "/exchange/text1",
-               "or_give_up"}},
+              chain({{"object", "0", "freeze", "sync_at_start=1", "/data1", "/copy1", "or_give_up"},
+                     {"object", "1", "freeze", "sync_at_start=1", "/data3", "/copy3", "or_give_up"},
+                     {"ctl", "4", "or_give_up"},
+                     {"commit", "or_give_up"},
+                     {"object", "0", "commit", "or_give_up"},
+                     {"ckpt", "/exchange/text0", "or_give_up"},
+                     {"object", "1", "ckpt", "/exchange/text1", "or_give_up"}})},
              {"volumes",
               "client1",
               {"for n in 1 3; do echo later >/data$n/file; done; sync"},
-              {"object",
-               "0",
-               "rebuild",
-               "/exchange/text0",
-               "or_stop",
-               "object",
-               "1",
-               "rebuild",
-               "/exchange/text1",
-               "or_stop",
-               "object",
-               "0",
-               "volumes",
-               "or_stop",
-               "object",
-               "1",
-               "volumes",
-               "or_stop",
-               "run",
-               "for n in 1 3; do cmp /copy$n/file /exchange/original$n || exit 1; done",
-               "object",
-               "0",
-               "ckpt",
-               "/exchange/text0.up",
-               "or_stop",
-               "object",
-               "1",
-               "ckpt",
-               "/exchange/text1.up",
-               "or_stop"}},
+              chain({{"object", "0", "rebuild", "/exchange/text0", "or_stop"},
+                     {"object", "1", "rebuild", "/exchange/text1", "or_stop"},
+                     {"object", "0", "volumes", "or_stop"},
+                     {"object", "1", "volumes", "or_stop"},
+                     {"run",
+                      "for n in 1 3; do cmp /copy$n/file /exchange/original$n || exit 1; done"},
+                     {"object", "0", "ckpt", "/exchange/text0.up", "or_stop"},
+                     {"object", "1", "ckpt", "/exchange/text1.up", "or_stop"}})},
              {"release",
               "client1",
               {},
-              {"object",
-               "0",
-               "rebuild",
-               "/exchange/text0.up",
-               "or_stop",
-               "object",
-               "1",
-               "rebuild",
-               "/exchange/text1.up",
-               "or_stop",
-               "object",
-               "0",
-               "thaw",
-               "or_stop",
-               "object",
-               "1",
-               "thaw",
-               "or_stop",
-               "object",
-               "0",
-               "thaw_commit",
-               "or_stop",
-               "object",
-               "1",
-               "thaw_commit",
-               "or_stop"}}},
-            {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle,
-             part::split("000184500123 00A1 01A1"), part::split("000184500777 00B1 01B1"),
-             part::let_the_array_settle},
+              chain({{"object", "0", "rebuild", "/exchange/text0.up", "or_stop"},
+                     {"object", "1", "rebuild", "/exchange/text1.up", "or_stop"},
+                     {"object", "0", "thaw", "or_stop"},
+                     {"object", "1", "thaw", "or_stop"},
+                     {"object", "0", "thaw_commit", "or_stop"},
+                     {"object", "1", "thaw_commit", "or_stop"}})}},
+            settle_by({part::split("000184500123 00A1 01A1"),
+                       part::split("000184500777 00B1 01B1")}),
             {"for n in 1 3; do grep -q later /data$n/file ||"
              " cmp /data$n/file /exchange/original$n || exit 1; done"}};
 }
@@ -226,8 +176,7 @@
             {"client1"},
             {ext4_on("/dev/emcpowera")},
             processes_of(file_on_data("sync_at_start=2")),
-            {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle,
-             part::split("000184500123 00A1 01A1"), part::let_the_array_settle},
+            settle_by({part::split("000184500123 00A1 01A1")}),
             {same_file}};
 }
 
@@ -239,9 +188,8 @@
             {"client1"},
             {ext4_on("/dev/qz/dmp/p3")},
             processes_of(file_on_data()),
-            {part::remove_captures, part::forget_the_snapshot, part::let_the_array_settle,
-             part::split("000184500123 00A3 03A2"), part::let_the_array_settle,
-             part::establish("000184500123 00A3 03A1"), part::let_the_array_settle},
+            settle_by({part::split("000184500123 00A3 03A2"), part::let_the_array_settle,
+                       part::establish("000184500123 00A3 03A1")}),
             {same_file}};
 }
 
